LogCapture works only while one capture is live at a time. Creating a second capture empties what the first has recorded and drops its throw text, and destroying either one switches log capturing off for both. A test that holds a capture for its whole body therefore cannot use a helper that makes its own.

Let several captures be live together, ending in any order. Each should hold the lines logged during its own lifetime, and its throw text should stay its own. A test with a single capture should see what it sees today.

The limit comes from where LogCapture keeps its state. The recorded lines are in g_vecLogLines and the throw text is in g_strThrowOn, both at file scope, so every instance reads and writes the same two variables. The header comment admits this by saying that one capture should be live at a time. Nothing enforces that rule, and breaking it produces wrong counts rather than an error.

Take an outer capture and let the library log "alpha" at level 3. Then construct an inner capture, log "beta" at level 4, destroy the inner one, and log "gamma" at level 3. Today the inner constructor calls g_vecLogLines.clear(), so outer.count(3, "alpha") drops from 1 to 0. The inner destructor calls nm_set_log_func(nullptr), so "gamma" never reaches onLine and outer.count(3, "gamma") is 0. A test that expects a line would fail for no visible reason, and a test that expects the absence of a line would pass wrongly, which is worse.

The throw text has the same fault. If the outer capture calls throwOn("busline_init") and an inner capture is then constructed, g_strThrowOn is cleared, and the outer test no longer provokes the exception it asked for. If the inner capture calls throwOn itself, it overwrites the shared text.

I want one record per live capture, holding its lines and its throw text. The log callback type has only a level, a text and a length, with no user data pointer, so onLine cannot be told which instance it serves. Some file-scope registry is therefore unavoidable. A map keyed by the address of the LogCapture fits, because count() and throwOn() can find their own record through this, and the class declaration stays as it is.

I considered saving the globals in the constructor and restoring them in the destructor. That would make the outer capture miss everything logged while the inner one is live, and it would work only for strictly nested lifetimes. Another option is one shared vector with a start index per capture, but the throw texts would still need separate storage, and somebody would have to decide when the vector may be emptied. With the map, a capture's lines go away together with its entry.

onLine then walks all records and appends the line to each. The order of storing and throwing matters here. Today the line is stored before the exception, so that has() and count() still see it. With several records, throwing inside the loop would leave the later ones without the line. So I collect the decision in a bool across the loop and throw once afterwards. In the second example, a line containing "busline_init" now throws because the outer text is still set, and both captures count that line. An empty throw text still matches nothing, which tests rely on when they call throwOn("") to switch the fault off.

The callback must stay installed until the last capture goes. The destructor erases its own entry and calls nm_set_log_func(nullptr) only if the map is then empty. In the first example, outer.count(3, "gamma") becomes 1, "alpha" stays at 1 and "beta" is also counted once by the outer capture. The inner capture counts "beta" once and "alpha" zero times, because its record starts empty. The constructor still installs onLine every time, as it does now, which is harmless when it is already installed.

Locking needs more care than before. The constructor currently calls nm_set_log_func while holding g_logMutex. With a second capture, another thread may already be in onLine waiting for that mutex, and if the library holds a lock of its own around the callback, the two threads could block each other. I have not established whether it does, so I release g_logMutex before the call. That alone would open a race: one thread removes the last entry, another registers a new capture and installs onLine, and then the first thread sets the callback to null. A second mutex, held across registration and installation, closes it. onLine never takes that mutex, so it cannot join a cycle.

Looking up with at(this) has one consequence. A copied LogCapture would have no record, and count() on it would throw std::out_of_range. The tests probably construct captures in place and never copy them, but that should be checked. I prefer a loud failure to a silent zero, because a zero would satisfy any test for absence. A line that is still in flight when the last capture ends finds an empty map, so it is neither recorded nor able to throw.

A test should pin the first example, including "gamma" after the inner capture ends, and the case where the outer capture is destroyed first and the inner one keeps recording. It should also check that a throw text set on one capture survives the other's construction and that throwOn("") on one leaves the other's text alone. With a single capture, construction still starts from an empty record, destruction still clears the callback, and has() and count() give the same answers. The header comment has to change too, since its rule about one live capture no longer holds.

@@ -1,12 +1,14 @@
 /*
  * TestClient's static callbacks find their instance through pUserData and record connect statuses
  * and received messages under its mutex, while readers take copies under the same lock and the
- * waits poll those copies. LogCapture installs onLine as the log callback and records lines in
- * file-scope globals, which every instance shares, so one capture should be live at a time.
+ * waits poll those copies. LogCapture installs onLine as the log callback, and onLine adds each
+ * line to the record of every live capture. The records are in a file-scope map, because the log
+ * callback carries no user data. Several captures may be live at once and may end in any order.
  */
 #include "busline_test_client.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace zt::bus::test {
@@ -69,30 +71,56 @@
 
 namespace {
 
-std::mutex g_logMutex; // guards the two below
-std::vector<std::pair<int, std::string>> g_vecLogLines;
-std::string g_strThrowOn;
+// The lines one live LogCapture has recorded, and the text it wants the callback to throw on.
+struct CaptureRecord {
+  std::vector<std::pair<int, std::string>> vecLines;
+  std::string strThrowOn;
+};
+
+// Held while a capture registers or leaves and sets the callback to match, so that these two steps
+// of different captures cannot interleave. Taken before g_logMutex, and never by onLine.
+std::mutex g_installMutex;
+std::mutex g_logMutex; // guards the map below
+std::map<const LogCapture *, CaptureRecord> g_mapCaptures;
 
 } // namespace
 
 LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  g_vecLogLines.clear();
-  g_strThrowOn.clear();
-  // Lines and the throw text from an earlier capture are cleared before the callback is installed.
+  std::lock_guard<std::mutex> installLock(g_installMutex);
+  {
+    // The capture gets its own empty record before the callback is installed.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_mapCaptures[this] = CaptureRecord();
+  }
+  // g_logMutex is released first, since onLine may be waiting for it on another thread.
   nm_set_log_func(onLine);
 }
 
 LogCapture::~LogCapture() {
-  nm_set_log_func(nullptr);
+  std::lock_guard<std::mutex> installLock(g_installMutex);
+  bool bLast = false;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_mapCaptures.erase(this);
+    bLast = g_mapCaptures.empty();
+  }
+  // The callback stays installed while another capture is live.
+  if (bLast) {
+    nm_set_log_func(nullptr);
+  }
 }
 
 void LogCapture::onLine(int nLevel, const char *pstrText, int nLength) {
   std::string strLine(pstrText, size_t(nLength));
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_vecLogLines.emplace_back(nLevel, strLine);
-  // The line is stored before throwing, so has() and count() still see it.
-  if (!g_strThrowOn.empty() && strLine.find(g_strThrowOn) != std::string::npos) {
+  bool bThrow = false;
+  for (auto &entry : g_mapCaptures) {
+    CaptureRecord &record = entry.second;
+    record.vecLines.emplace_back(nLevel, strLine);
+    bThrow = bThrow || (!record.strThrowOn.empty() && strLine.find(record.strThrowOn) != std::string::npos);
+  }
+  // Every capture has stored the line before the throw, so has() and count() still see it.
+  if (bThrow) {
     throw std::runtime_error("log callback failed");
   }
 }
@@ -103,14 +131,15 @@
 
 size_t LogCapture::count(int nLevel, const std::string &strText) const {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return size_t(std::count_if(g_vecLogLines.begin(), g_vecLogLines.end(), [&](const auto &line) {
+  const auto &vecLines = g_mapCaptures.at(this).vecLines;
+  return size_t(std::count_if(vecLines.begin(), vecLines.end(), [&](const auto &line) {
     return line.first == nLevel && line.second.find(strText) != std::string::npos;
   }));
 }
 
 void LogCapture::throwOn(const std::string &strText) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_strThrowOn = strText;
+  g_mapCaptures.at(this).strThrowOn = strText;
 }
 
 } // namespace zt::bus::test
